The texture library tests hardly touch damaged input. They cover a missing resource, a script with a count of zero and one without its marker. Texgen also promises defined results for an empty stream, a stream that stops before the count byte or inside an op, and a result layer that does not exist. The driver promises its own message for a resource that cannot be loaded. Please cover these cases, and check that a good texture generated before or after a bad program stays correct. A damaged program must cost one texture, not its neighbours or a read past the stream.

The script test runs two streams. `no_ops` is the marker 0xFF followed by a count of 0, and `no_marker` starts with 0x00 where the marker belongs. Both are complete in their own way: one says that it holds nothing, the other is rejected at its first byte. Neither stops halfway, which is what a damaged resource is most likely to do.

The header of texgen is more specific than these tests. It says that decoding fails when the stream is empty, lacks the marker or lacks the count byte. It also says that a stream that ends inside an op keeps the whole ops before it, and that the decoder never reads past the stream. The program should already behave this way, so I only need to add checks, and no expectation may go beyond what the header states.

The cheapest extension is the loop that is already there. I turn its two inputs into a small array of six: a null pointer with size 0, the first byte of `no_ops` alone, the two existing streams, a count of 3 with no op behind it, and a count of 1 followed by the opcode byte 9 alone. None of them contains a whole op, so the name of the test still fits. The loop already generates `sky.ctx` first, so the work layers are full before each bad stream, and a zero result cannot come from layers that were never used.

The last input shows the difference best. The bytes are 0xFF, 1, 9 with a size of 3, and 9 is the value of `OP_INVERT`. Under the present lines no pass feeds this stream, so a decoder that took the missing bytes as zeros and ran the op could go unnoticed. Under the new lines it is the sixth pass, and entry 1 must be all zero. An inverted cleared layer would not be zero, so such a decoder would fail the check.

In the same loop I also check what surrounds the bad texture. Entry 0 must still have the stored hash of `sky.ctx`, the count must be 2 because the index is 1, and entry 1 must carry the name `empty`. The hash comes from `PROGRAMS[8]`, which has to be the `sky.ctx` row of the table. I name that row in a reference, so the reader sees which program is meant.

Handwritten streams only reach the start of the decoder. To cut inside real ops I could write longer byte arrays, but then the test would have to repeat the byte layout of each opcode, which the header does not describe. The stored programs are better material: I decode each one whole, decode shortened copies, and compare the two results. The test then depends on the promise about whole ops and not on the encoding.

For a cut of 0 or 1 bytes the expected result is exact: decoding returns false, with no ops and result layer 0. For longer cuts I do not check the return value, because how many ops remain depends on the program. I check that there are no more ops than in the full script, that the number never falls as the cut grows, and that every op kept equals the op at the same index of the full script. The result layer must be the low byte of the last kept op's `dest_layer`, as the header defines it.

Two ops cannot be compared as raw memory, since `image_data` is an owned pointer and differs between two decodings. A small helper therefore compares the plain fields and only whether an image is present. Each shortened copy lives in a `std::vector` of exactly that size. If I passed the resource pointer with a smaller size, a read past the cut would land in valid memory and no memory checker could see it.

I limit the cuts to the first 256 bytes of each program. `OP_IMAGE` carries 65,536 grey bytes once decoded, so a program that uses it may be long, and cutting at every byte would copy a quadratic amount of data. If a program is shorter than 256 bytes, the loop stops one byte before its full size, so each of its cuts is covered.

The result layer needs a different approach, because `run_texture_script` takes it as an argument. I decode `sky.ctx`, run it with its own result layer and compare the hash, then run it with layer 4 and expect zeros. The pair is repeated for layer 255. The good run before each bad one matters: it leaves `out` full, so the zeros must have been written by the bad run, and the second good run shows that the bad layer left nothing behind.

The remaining gap is in the resource lookup. The present test pins the text "Resource Not Found" for the missing id, while the driver also promises "Resource Not Loaded" when a resource exists but cannot be loaded. The offline backend accepts a replacement resource source, so a function that always returns `RESOURCE_NOT_LOADED` is enough. I set it only after `sky.ctx` has been generated, then ask for a second texture and expect one message, a count of 2 and zero texels. The fixture probably restores the embedded resources when it is torn down, which I have to check so that the source does not reach later tests.

The missing-resource test also stops right after the failure. I let it generate `sky.ctx` into entry 2 and compare the hash, with the message count still at 1, so a failed lookup is shown not to spoil the next program. Apart from this I add the `<algorithm>` and `<vector>` includes and widen the comment at the top of the file, which so far speaks only of reported failures. None of the existing checks is dropped or weakened.

@@ -1,12 +1,15 @@
 // The texture library: generation into entries, binding by name (the driver's
 // bind_texture), release, and the twelve stored textures against the hashes
 // of their checked images. Programs are looked up as the driver's start-up
-// step does it, failures reported.
+// step does it, failures reported; damaged programs give what texgen.h
+// promises for them and leave the other textures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/types.h"
@@ -55,6 +58,16 @@
     return true;
 }
 
+// Equal but for the image buffers, which every decoding owns for itself.
+bool same_op(const TextureOp& a, const TextureOp& b) {
+    return a.opcode == b.opcode && a.dest_layer == b.dest_layer && a.src_layer == b.src_layer &&
+           a.seed == b.seed && a.param_a == b.param_a && a.param_b == b.param_b &&
+           a.channel == b.channel && (a.image_data == nullptr) == (b.image_data == nullptr);
+}
+
+// A resource source whose resources exist but cannot be loaded.
+ResourceStatus unloadable(int, const char*, ResourceBytes*) { return RESOURCE_NOT_LOADED; }
+
 class TexgenLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,17 +134,95 @@
     EXPECT_TRUE(all_zero(library.entries[1].texels));
     ASSERT_EQ(offline_messages().size(), 1u);
     EXPECT_EQ(offline_messages()[0], "Resource Not Found");
+    // The program after the missing one comes out whole.
+    const Program& sky = PROGRAMS[8];
+    generate(sky.resource, sky.name, 2);
+    EXPECT_EQ(texel_hash(library.entries[2].texels), sky.hash);
+    EXPECT_EQ(offline_messages().size(), 1u);
+}
+
+TEST_F(TexgenLibrary, UnloadableResourceGivesAZeroTexture) {
+    generate(179, "sky.ctx", 0);
+    offline_set_resource_source(unloadable);
+    generate(162, "bluewaves4.ctx", 1);
+    EXPECT_EQ(library.count, 2u);
+    EXPECT_TRUE(all_zero(library.entries[1].texels));
+    ASSERT_EQ(offline_messages().size(), 1u);
+    EXPECT_EQ(offline_messages()[0], "Resource Not Loaded");
 }
 
 TEST_F(TexgenLibrary, ScriptsWithoutOpsOrMarkerGiveAZeroTexture) {
     // Each after a texture that left the work layers full.
     static const uint8_t no_ops[] = {0xFF, 0};
     static const uint8_t no_marker[] = {0x00, 1, 9, 0, 0};
-    for (const ResourceBytes& bytes : {ResourceBytes{no_ops, 2}, ResourceBytes{no_marker, 5}}) {
-        generate(179, "sky.ctx", 0);
+    static const uint8_t count_alone[] = {0xFF, 3};
+    static const uint8_t cut_op[] = {0xFF, 1, 9};   // ends after the opcode
+    const ResourceBytes scripts[] = {
+        {nullptr, 0}, {no_ops, 1},   // no bytes at all; the marker without a count
+        {no_ops, 2},  {no_marker, 5}, {count_alone, 2}, {cut_op, 3},
+    };
+    const Program& sky = PROGRAMS[8];
+    for (const ResourceBytes& bytes : scripts) {
+        generate(sky.resource, sky.name, 0);
         generate_texture(gen, library, bytes.data, bytes.size, "empty", 1);
+        EXPECT_EQ(library.count, 2u);
+        EXPECT_STREQ(library.entries[1].name, "empty");
+        EXPECT_EQ(texel_hash(library.entries[0].texels), sky.hash);
         EXPECT_TRUE(all_zero(library.entries[1].texels));
     }
+}
+
+TEST_F(TexgenLibrary, CutProgramsKeepTheirWholeOps) {
+    for (const Program& stored : PROGRAMS) {
+        ResourceBytes program;
+        ASSERT_TRUE(load_resource_bytes(stored.resource, "BIN", program)) << stored.name;
+        TextureScript full = TextureScript();
+        ASSERT_TRUE(decode_texture_script(program.data, program.size, full)) << stored.name;
+        int kept = 0;
+        // Only cuts within the first 256 bytes: a program with an image may be long.
+        for (uint32_t size = 0; size < std::min<uint32_t>(program.size, 256); ++size) {
+            SCOPED_TRACE(std::string(stored.name) + " cut to " + std::to_string(size));
+            // A buffer of just this size, so that a memory checker sees a read past it.
+            const std::vector<uint8_t> bytes(program.data, program.data + size);
+            TextureScript cut = TextureScript();
+            const bool decoded = decode_texture_script(bytes.data(), size, cut);
+            if (size < 2) {   // no marker or no count byte
+                EXPECT_FALSE(decoded);
+                EXPECT_EQ(cut.op_count, 0);
+                EXPECT_EQ(cut.result_layer, 0);
+                continue;
+            }
+            ASSERT_LE(cut.op_count, full.op_count);
+            EXPECT_GE(cut.op_count, kept);
+            for (int i = 0; i < cut.op_count; ++i)
+                EXPECT_TRUE(same_op(cut.ops[i], full.ops[i])) << "op " << i;
+            if (cut.op_count > 0) {
+                EXPECT_EQ(cut.result_layer,
+                          static_cast<uint8_t>(cut.ops[cut.op_count - 1].dest_layer));
+            }
+            kept = cut.op_count;
+            release_texture_script(cut);
+        }
+        release_texture_script(full);
+    }
+}
+
+TEST_F(TexgenLibrary, ResultLayerOutsideTheFourGivesAZeroTexture) {
+    const Program& sky = PROGRAMS[8];
+    ResourceBytes program;
+    ASSERT_TRUE(load_resource_bytes(sky.resource, "BIN", program));
+    TextureScript script = TextureScript();
+    ASSERT_TRUE(decode_texture_script(program.data, program.size, script));
+    std::vector<uint32_t> out(TEXTURE_TEXELS);
+    for (int layer : {WORK_LAYER_COUNT, 255}) {
+        // The good run first leaves out full.
+        run_texture_script(gen, out.data(), script.op_count, script.ops, script.result_layer);
+        EXPECT_EQ(texel_hash(out.data()), sky.hash);
+        run_texture_script(gen, out.data(), script.op_count, script.ops,
+                           static_cast<uint8_t>(layer));
+        EXPECT_TRUE(all_zero(out.data())) << "layer " << layer;
+    }
+    release_texture_script(script);
 }
 
 TEST_F(TexgenLibrary, LongNamesAreCutToTheBuffer) {
